The test program can be told which classes or functions to run, and can run one shard of them, but it cannot be told to leave something out. To skip one slow test function, a developer has to name all the others by hand, and that list goes stale as tests are added. Accept `-exclude Class` and `-exclude Class::function`, repeatable and usable together with chosen classes and with `-shard`. The shards should divide what remains. An excluded name that matches no registered class or no test function of its class should stop the program with an error before any test runs.

`runAll` only knows how to narrow a run by naming what is wanted. `selected` maps a class to its chosen functions, and when it is not empty the loop over `classes()` passes over the classes that are absent from it. There is no opposite of that. Running everything but one function therefore means naming every other class and every other function of the affected class, and a test added later is silently missing from such a list.

The present behaviour of an attempted exclusion is worse than a plain refusal. Take the arguments `-exclude Foo::slow`, where `Foo` is a registered class. The word `-exclude` starts with a dash, so it goes into `options` for Qt Test. `Foo::slow` does not start with a dash and its class is known, so it lands in `selected`. The one function the developer wants to avoid becomes the only one chosen, next to an option that Qt Test probably rejects. With the new option, the same arguments record `slow` under `Foo` in `excludedFunctions`, `selected` stays empty, and the remaining functions of `Foo` run along with the other classes.

Qt Test gets a list of functions to run, so the exclusion has to be turned into a positive list here. The shard code already does this: when no function is named, it asks `testFunctions` for the full list and passes on the part it keeps. I can widen that block to run when there is a shard or when the current class has excluded functions. When neither applies, the function list reaches `QTest::qExec` just as it does today, including the empty list that stands for the whole class.

The order of excluding and sharding matters. Suppose `Foo` is the only class and has the functions `fast`, `slow` and `last`, in that order. Today `-shard 1/2` gets positions 0 and 2, which are `fast` and `last`, and `-shard 2/2` gets `slow`. If I filtered after counting, excluding `slow` would leave the second shard with nothing and the first with both functions. So an excluded function must be passed over before `position` is incremented. Then `fast` has position 0 and `last` has position 1, and each shard runs one function.

This also keeps the guarantee that matters for shards, that each remaining function runs in exactly one of them. It holds as long as the N entries are given the same exclusions, because each process counts on its own. The same condition already applies to the chosen classes, so it is no new burden on whoever sets up the CTest entries. The comment above the counter speaks of every N-th function of the whole program, which would no longer be right, so it has to speak of what remains.

A whole class and a single function need separate storage. `selected` uses an empty list to mean the whole class, and copying that scheme would make `-exclude Foo -exclude Foo::slow` exclude only `slow`, because the second argument turns the empty list into a list of one. A `std::set` for whole classes and a map for single functions avoid this, and the order of the two arguments does not matter. An excluded class is passed over before its factory is called in the run loop, so no object is built there for a class that will not run.

When something is both chosen and excluded, exclusion should win, since that is the useful reading of a command that picks a class and drops one function of it. Chosen functions may carry a data tag, as in `Foo::slow:row1`. Comparing the whole string with `slow` would let that entry through, so I compare only the part before the first colon. Excluding a single data row is a different matter: Qt Test is handed functions and tags to run, and computing the other tags would mean running the data function here. A tagged name given to `-exclude` is therefore refused.

Mistakes in the name deserve strict treatment. If a misspelt exclusion were ignored, the slow test would run after all, and the developer might not notice why. An unknown class can be rejected while the arguments are read, because `classes()` is already filled. A function can be checked only against the meta-object, which requires an instance, so I check those names after the arguments are read and before the run loop. Both cases print a message to `stderr` and return 1, as a malformed `-shard` value does.

That check builds one extra object for each class with an excluded function. I accept the cost, since test classes probably do their real work in `initTestCase` and not in the constructor. Checking inside the run loop would avoid the extra object, but then earlier classes would already have run before the mistake came to light. Because the check uses `testFunctions`, it also refuses `initTestCase` and the other set-up and clean-up functions, which cannot sensibly be dropped this way.

The split at `::` is now needed for both chosen and excluded names, so it belongs in a helper, `splitName`. It returns the function as an optional, which distinguishes `Foo` from `Foo::`. Today the latter appends an empty string to the function list, and the optional preserves that for chosen names. For `-exclude`, the empty name is not a test function and is refused.

Excluding all functions of a class leaves the list empty, and an empty list would tell Qt Test to run the whole class. The existing `continue` for an empty shard part covers this once the block also runs for exclusions. If nothing is left anywhere, the program returns 0, as a shard without functions already does.

Tests should pin down the counting with two shards around an excluded function, the precedence over a chosen class and over a tagged function, and both argument orders for a class and its function. They should also check that an unknown class, an unknown function and a tagged exclusion each return 1 with no test run. A trailing `-exclude` without a value still goes to Qt Test, the same way a trailing `-shard` does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,16 @@
     return out;
 }
 
+// "Name" or "Name::function": the class, and what follows the "::" if there
+// is one.
+std::pair<std::string, std::optional<QString>> splitName(const QString &text)
+{
+    const qsizetype sep = text.indexOf(QLatin1String("::"));
+    if (sep < 0)
+        return {text.toStdString(), std::nullopt};
+    return {text.left(sep).toStdString(), text.mid(sep + 2)};
+}
+
 // "-shard K/N": the K-th of N entries that share the program's functions.
 std::optional<std::pair<int, int>> shardOf(const QString &text)
 {
@@ -64,11 +75,15 @@
 int runAll(int argc, char **argv)
 {
     // "-class Name" or "Name" runs one class, "Name::function" one function of it
-    // (a data tag may follow as "Name::function:tag"), "-shard K/N" the K-th
-    // of N equal parts of what is chosen; the other arguments go to Qt Test,
-    // which would take a class name for a function of every class.
+    // (a data tag may follow as "Name::function:tag"), "-exclude Name" or
+    // "-exclude Name::function" leaves a class or a function out of what is
+    // chosen, "-shard K/N" runs the K-th of N equal parts of what remains; the
+    // other arguments go to Qt Test, which would take a class name for a
+    // function of every class.
     QStringList options;
     std::map<std::string, QStringList> selected; // class -> its functions, none: all
+    std::set<std::string> excludedClasses;
+    std::map<std::string, QStringList> excludedFunctions; // class -> its functions left out
     std::optional<std::pair<int, int>> shard;
     for (int i = 0; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
@@ -80,37 +95,65 @@
             }
             continue;
         }
+        if (arg == QLatin1String("-exclude") && i + 1 < argc) {
+            const auto [name, function] = splitName(QString::fromLocal8Bit(argv[++i]));
+            if (!classes().count(name)) {
+                std::fprintf(stderr, "-exclude: there is no test class %s\n", name.c_str());
+                return 1;
+            }
+            if (function)
+                excludedFunctions[name].append(*function);
+            else
+                excludedClasses.insert(name);
+            continue;
+        }
         if (arg == QLatin1String("-class") && i + 1 < argc)
             arg = QString::fromLocal8Bit(argv[++i]);
         else if (i == 0 || arg.startsWith(QLatin1Char('-')))
             arg.clear();
-        const qsizetype sep = arg.indexOf(QLatin1String("::"));
-        const std::string name = (sep < 0 ? arg : arg.left(sep)).toStdString();
+        const auto [name, function] = splitName(arg);
         if (arg.isEmpty() || !classes().count(name)) {
             options.append(QString::fromLocal8Bit(argv[i]));
             continue;
         }
         QStringList &functions = selected[name];
-        if (sep >= 0)
-            functions.append(arg.mid(sep + 2));
+        if (function)
+            functions.append(*function);
     }
-    // A shard takes every N-th function of the whole program, counted across
-    // its classes in the order they run, so a function added anywhere runs
-    // in exactly one of the entries.
+    // A mistyped function would run after all, so it is refused before any
+    // test runs.
+    for (const auto &[name, functions] : excludedFunctions) {
+        const std::unique_ptr<QObject> test = classes().at(name)();
+        const QStringList known = testFunctions(*test->metaObject());
+        for (const QString &function : functions) {
+            if (!known.contains(function)) {
+                std::fprintf(stderr, "-exclude: %s has no test function %s\n", name.c_str(),
+                             qPrintable(function));
+                return 1;
+            }
+        }
+    }
+    // A shard takes every N-th function of what is chosen and not excluded,
+    // counted across the classes in the order they run, so a function added
+    // anywhere runs in exactly one of the entries.
     int failed = 0;
     int position = 0;
     for (const auto &[name, factory] : classes()) {
         const auto chosen = selected.find(name);
-        if (!selected.empty() && chosen == selected.end())
+        if (excludedClasses.count(name) || (!selected.empty() && chosen == selected.end()))
             continue;
         std::unique_ptr<QObject> test = factory();
         QStringList functions = chosen == selected.end() ? QStringList() : chosen->second;
-        if (shard) {
+        const QStringList excluded = excludedFunctions[name];
+        if (shard || !excluded.isEmpty()) {
             const QStringList all =
                 functions.isEmpty() ? testFunctions(*test->metaObject()) : functions;
             functions.clear();
             for (const QString &function : all) {
-                if (position++ % shard->second == shard->first - 1)
+                // "function:tag" is left out with its function.
+                if (excluded.contains(function.section(QLatin1Char(':'), 0, 0)))
+                    continue;
+                if (!shard || position++ % shard->second == shard->first - 1)
                     functions << function;
             }
             if (functions.isEmpty())
